The recording print surface honours a job's landscape orientation but ignores the resolution in its device mode, so tests cannot check layout at the requested dots per inch. A job that names a resolution should be recorded at it, on a sheet of the same physical size.

Begin fills info_ straight from device_: width, height, dpi_x and dpi_y. From the job's devmode, the lines that follow take only the orientation, where landscape swaps width and height. A device mode can also state a resolution, and MakeDevMode accepts one, but that value has no effect on info_. A test that prints with 300 dots per inch in the device mode therefore still gets the dpi of the RecordingDevice, which is 600 by default.

The device mode has separate fields for the resolution across and down, and I could read both with coding::GetI16, as the orientation is read. I prefer PageOfDevMode, because it already answers what resolution a device mode gives, and it returns 0 when there is none or when the bytes are too few. One value for both axes also suits the landscape swap, which exchanges width and height but not the two dpi values. The orientation check stays as it is. Changing the dpi alone would be wrong, because 4961 dots at 300 dpi would describe a sheet twice as wide. The dot counts therefore have to scale by the ratio of the new dpi to the old one, and this has to happen before the swap.

With the default device of 4961 by 7016 dots at 600 dpi, a portrait job asking for 1200 gives 4961 by 7016 at 600 today. With the change it gives 9922 by 14032 at 1200. A job asking for 300 gets 2480 by 3508, since std::nearbyint normally rounds 2480.5 to the even neighbour. A request for 600 leaves the default device unchanged, and so does a device mode without a resolution. A RecordingDevice whose own dpi is zero or negative is also left alone, because there is no ratio to scale by.

Text metrics probably follow info_.dpi_y once Begin has run, so a font in such a job is measured at the requested resolution too. That is wanted, but any existing test that names a resolution and expects the device's own dpi has to be checked. A new test should pin down Device() for 1200 dpi in portrait and in landscape, and for a device mode that names no resolution.

@@ -27,14 +27,31 @@
   return m;
 }
 
+namespace {
+
+// The same sheet at another resolution: the dots scale with the dpi, so the size on paper stays.
+// For example, 4961 x 7016 at 600 dpi becomes 9922 x 14032 at 1200. A resolution of 0 or less
+// asks for none, and a device without a dpi cannot be scaled; both leave the device as it is.
+PrintDeviceInfo AtResolution(PrintDeviceInfo info, int resolution) {
+  if (resolution <= 0 || info.dpi_x <= 0 || info.dpi_y <= 0) return info;
+  const double across = static_cast<double>(info.width) * resolution / info.dpi_x;
+  const double down = static_cast<double>(info.height) * resolution / info.dpi_y;
+  return {static_cast<int>(std::nearbyint(across)), static_cast<int>(std::nearbyint(down)),
+          resolution, resolution};
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(const RecordingDevice& device, std::shared_ptr<RecordedJob> job,
                                    std::optional<PrintEndFailure> end_failure)
     : device_(device), job_(std::move(job)), end_failure_(std::move(end_failure)) {}
 
 bool RecordingSurface::Begin(const PrintJobSpec& job) {
   job_->request = job;
-  info_ = {device_.width, device_.height, device_.dpi_x, device_.dpi_y};
   const auto& dm = job.printer.devmode;
+  // A resolution in the devmode wins over the device's own dpi.
+  info_ = AtResolution({device_.width, device_.height, device_.dpi_x, device_.dpi_y},
+                       PageOfDevMode(dm).resolution);
   // A landscape devmode swaps width and height. A devmode shorter than kSize is read as portrait.
   if (dm.size() >= devmode::kSize &&
       coding::GetI16(dm.data() + devmode::kOrientationAt) == devmode::kLandscape)
